The slow-motion button tests only move between scenes built with that button, so nothing checks that slow motion lasts while a scene without one is being played. Cover that, including the return to a level, where speed must reset and the next click must slow the game again.

The time scale belongs to the engine's clock and outlives scene changes, while a SpeedButtonSC sets it back to 1 on its own first frame. Between those two facts lies a case the build list cannot express today: every entry comes from speedScene, so every scene the tests can enter has a "Speed" object. A player who leaves a level in slow motion for a scene without the switch should stay at 0.6 for as long as that scene runs, and that needs a scene to run in.

I add a "plain" scene to the build list, holding a single "Scenery" object. Another flag on speedScene is the alternative the code suggests, but its flags choose which parts the button's object carries, and a scene without the button is a different thing. One short inline definition is clearer, and the existing entries stay as they are.

The scale alone would be a weak check. With the present build list, loading "plain" is refused because the name is not in the build, so level1 stays active and the scale still reads 0.6 after the click. The new test therefore first asserts that the active scene's name is "plain". It then runs three more frames before it expects 0.6f, so that a reset arriving a few frames after the swap would also be caught. The tint cannot be read in that scene, since there is no "Speed" object to ask, so the test leaves it alone there.

Going back to level1 builds a new button. Its first frame should bring the scale from 0.6 to 1.0 and the tint to red, and one click should then give 0.6 and green. That last click matters because the toggle state lives in the component: if it somehow survived from the first visit, the click would go the wrong way. Only the tests change, and the expectations follow the button's documented behaviour.

@@ -43,7 +43,9 @@
     SpeedButtonWorld() {
         e.scenes().setBuildList(
             {speedScene("level1"), speedScene("level2"), speedScene("no button", false, true),
-             speedScene("no image", true, false), speedScene("neither", false, false)});
+             speedScene("no image", true, false), speedScene("neither", false, false),
+             // A scene without the slow-motion button.
+             {"plain", [](engine::SceneBuilder& b) { b.addRoot("Scenery"); }}});
     }
     /// Loads the scene and runs up to and including its first frame.
     void enter(const std::string& scene) {
@@ -104,6 +106,24 @@
     EXPECT_EQ(w.scale(), 0.6f);
 }
 
+TEST(SpeedButtonSC, SlowMotionLastsThroughASceneWithoutTheButton) {
+    SpeedButtonWorld w;
+    w.enter("level1");
+    w.click();
+    w.enter("plain");
+    // A refused load would leave level1 active, where the scale is 0.6 as well.
+    ASSERT_EQ(w.e.scenes().activeScene().name(), "plain");
+    w.e.run(3);
+    EXPECT_EQ(w.scale(), 0.6f);
+    // Coming back makes a new button, which starts at normal speed and toggles from there.
+    w.enter("level1");
+    EXPECT_EQ(w.scale(), 1.0f);
+    EXPECT_EQ(w.tint(), Colour::red());
+    w.click();
+    EXPECT_EQ(w.scale(), 0.6f);
+    EXPECT_EQ(w.tint(), Colour::green());
+}
+
 TEST(SpeedButtonSC, WithoutButtonOrImageItReportsOnceAndDoesNothingMore) {
     for (const std::string scene : {"no button", "no image", "neither"}) {
         SCOPED_TRACE(scene);
